The resource check accepts binary resource files whose entries no lookup can be relied on to find. Today it passes a file when a folder's nodes are out of order by the hash of their names. It also passes a name that is empty, that contains a slash, or that is just "." or "..". Such a module loads as if it were fine, and its entries then turn out to be missing. `IsSoundResource` should return false for these files. Names that several nodes share, and different names with equal hashes, must still be accepted.

The present code treats a name purely as a stretch of bytes. `ReadNode` takes the name's offset from the node, reads the character count, doubles it to get `nameBytes`, and tests that this many bytes lie inside the file behind the six bytes of count and hash. After that it only adds `nameBytes` to `total`. It looks at neither the characters nor the hash, although its own comment says that the hash stands there.

The walk over folders is just as narrow. For a folder it tests that `node.First` and `node.Count` stay within `mostNodes`, and that no child has been taken before, and then it queues the children. The order of the children plays no part. That order matters, because Qt finds an entry by a binary search over the name hashes of a folder's nodes. If the hashes fall somewhere, the search can turn the wrong way and miss an entry that is in the file.

Names have a similar problem. Qt cleans a resource path and splits it at slashes before it compares the parts with node names. A part is therefore never empty, never contains a slash, and is never "." or "..". A node with such a name can be stored, but no path reaches it. For a folder, this also cuts off whatever is below it. The language module code returns `std::nullopt` when `IsSoundResource` says no, so a refusal here is already an expected result there. An accepted file with unreachable entries probably shows up much later, as a missing resource.

Take a folder with two nodes whose names have the hashes 0x50 and 0x30, in that order. Under the present lines both children are inside the range and not yet taken, so both are queued, and nothing about the hashes stops the file from passing. With the new check, the first child sets `lastHash` to 0x50, the second gives 0x30, and because 0x30 is less than 0x50 the file is refused. With the order 0x30, 0x50, the same folder goes through.

For a name, take "a/b". Its count is 3, so `nameBytes` is 6 today, the bytes lie inside the file, and the name passes. The new loop reads the second character, finds it equal to `kSeparator` and returns false. The name ".." has 4 bytes and consists of dots alone, so it is refused as well. The name "..." has 6 bytes, is an ordinary name, and has to stay valid.

I put the character test into a function of its own, `ReadName`, which also takes over the range test and the addition to `total`. One flag, `isStep`, covers three of the bad names. It starts as true when the name has at most 4 bytes, and it stays true only while every character is a dot. An empty name never enters the loop, so the flag is still true at the end and the name is refused along with "." and "..". The root keeps its exemption, because `ReadNode` calls `ReadName` only when `index` is greater than 0.

The order test belongs where a folder's children are gone through in sequence, not in `ReadNode`. `ReadNode` sees one node at a time and does not know the neighbour within the same folder. Children also go into `waiting` together with those of other folders, so comparing hashes as nodes come back out would mix folders. I therefore move the range test and the loop over the children into `TakeNodes`, which reads each child's hash just before queueing it. It can use `isTaken.size()` as the bound, since that vector is created with `mostNodes` elements.

Both functions need the place of a node's name, so `Layout` gets `NodeAt` and `NameOf` to keep the offset arithmetic in one spot. The offsets 2 and 6 within a name become `kNameHash` and `kNameText`, since both functions now depend on that format. If a child's name offset points outside the file, `Long` gives 0 and the reader remembers the failure. That file is refused today too, so reading the hash earlier does not reject anything that used to pass.

Equal hashes have to remain legal. Nodes may share a name, as the comment on `total` says, and a resource file can hold the same name several times for different languages. Two different names can also collide. The comparison is therefore `hash < lastHash` and not `<=`. Starting `lastHash` at 0 is safe, because the hashes are unsigned and the first child can never be below it.

I considered recomputing each hash from the characters and comparing it with the stored one. That would tie this code to a hash function that belongs to Qt, and it would need a copy of that function here. The order and the spelling of names can be judged from the file format and the path rules alone, so I stop there. Sorting the nodes instead of refusing the file is not an option either, because the function only receives a read-only span and answers yes or no.

The cost stays modest. Looking at the characters takes time in proportion to the name bytes, and these go into `total`, which is compared with `kLargestResource` after each node. A long name shared by many nodes is read again for each of them, but the walk stops once that sum is exceeded. The hash costs two more small reads per child.

Tests should pin down each refusal with a module that is otherwise sound: two siblings with falling hashes, an empty name, "a/b", "." and "..". Next to them should stand the cases that must pass, namely rising hashes, equal hashes, a shared name, and "...". A folder nested between two siblings is worth adding, because it shows that hashes are compared only within one folder. The header comment speaks of positions inside the file and of each node's folder, so it deserves a sentence about names when that header is next touched.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kLatestVersion = 3;
 constexpr std::uint32_t kCompressed = 1;
 constexpr std::uint32_t kFolder = 2;
+/// Characters that mean something in a path.
+constexpr std::uint32_t kSeparator = '/';
+constexpr std::uint32_t kDot = '.';
+/// A name starts with the count of its characters; its hash and the characters stand this many bytes behind its start.
+constexpr std::size_t kNameHash = 2;
+constexpr std::size_t kNameText = 6;
 
 /// Numbers in a file, most significant byte first. Reading beyond its end gives 0 and is remembered.
 class Reader {
@@ -43,6 +49,10 @@
     std::size_t Data;
     std::size_t Names;
     std::size_t NodeBytes;
+
+    std::size_t NodeAt(std::size_t index) const { return Tree + index * NodeBytes; }
+    /// Where the name of a node starts. The node must lie inside the file.
+    std::size_t NameOf(Reader& file, std::size_t index) const { return Names + file.Long(NodeAt(index)); }
 };
 
 /// One node of the tree: a folder with its range of nodes, or a file.
@@ -51,6 +61,24 @@
     std::size_t First;
     std::size_t Count;
 };
+
+/// Tests that a name lies inside the file and that a path can lead to it. Qt cleans paths and splits them at their
+/// separators, so it never asks for an empty name, for "." or "..", or for a name with a separator.
+/// @param total  Grows by the bytes of the characters.
+bool ReadName(Reader& file, std::size_t at, std::uint64_t& total) {
+    const std::size_t text = at + kNameText;
+    const std::size_t bytes = std::size_t{2} * file.Short(at);
+    if (!file.Holds(text, bytes)) return false;
+    total += bytes;
+    // Stays true for at most two characters, all of them dots.
+    bool isStep = bytes <= 4;
+    for (std::size_t offset = 0; offset < bytes; offset += 2) {
+        const std::uint32_t character = file.Short(text + offset);
+        if (character == kSeparator) return false;
+        isStep = isStep && character == kDot;
+    }
+    return !isStep;
+}
 
 bool ReadContent(Reader& file, std::size_t at, bool isCompressed, std::uint64_t& total) {
     const std::size_t bytes = file.Long(at);
@@ -62,17 +90,32 @@
 /// Tests name and content of a node; its folder, if it is one, is left to the caller.
 /// @param total  Grows by the bytes of both, unpacked: nodes may share them, and their reader makes copies.
 bool ReadNode(Reader& file, const Layout& layout, std::size_t index, Node& node, std::uint64_t& total) {
-    const std::size_t at = layout.Tree + index * layout.NodeBytes;
+    const std::size_t at = layout.NodeAt(index);
     if (!file.Holds(at, layout.NodeBytes)) return false;
-    const std::size_t name = layout.Names + file.Long(at);
-    // The root has no name. Characters stand behind their count and their hash.
-    const std::size_t nameBytes = index > 0 ? std::size_t{2} * file.Short(name) : 0;
-    if (index > 0 && !file.Holds(name + 6, nameBytes)) return false;
-    total += nameBytes;
+    // The root has no name.
+    if (index > 0 && !ReadName(file, layout.NameOf(file, index), total)) return false;
     const std::uint32_t flags = file.Short(at + 4);
     if ((flags & ~(kCompressed | kFolder)) != 0) return false;
     node = {(flags & kFolder) != 0, file.Long(at + 10), file.Long(at + 6)};
     return node.IsFolder || ReadContent(file, layout.Data + file.Long(at + 10), (flags & kCompressed) != 0, total);
+}
+
+/// Takes the nodes of a folder and lets them wait for the walk. False when one is outside the tree or taken already.
+/// Qt searches a folder by halves for the hash of a name, so the hashes must not fall from one node to the next. They
+/// may be equal: a name can be there once for each language.
+bool TakeNodes(Reader& file, const Layout& layout, const Node& folder, std::vector<bool>& isTaken,
+               std::vector<std::size_t>& waiting) {
+    if (folder.First > isTaken.size() || folder.Count > isTaken.size() - folder.First) return false;
+    std::uint32_t lastHash = 0;
+    for (std::size_t child = folder.First; child < folder.First + folder.Count; ++child) {
+        if (isTaken[child]) return false;
+        const std::uint32_t hash = file.Long(layout.NameOf(file, child) + kNameHash);
+        if (hash < lastHash) return false;
+        lastHash = hash;
+        isTaken[child] = true;
+        waiting.push_back(child);
+    }
+    return true;
 }
 
 /// Every node is taken by one folder at most, so that the walk ends.
@@ -88,13 +131,7 @@
         Node node{};
         if (!ReadNode(file, layout, index, node, total) || (index == 0 && !node.IsFolder)) return false;
         if (total > kLargestResource) return false;
-        if (!node.IsFolder) continue;
-        if (node.First > mostNodes || node.Count > mostNodes - node.First) return false;
-        for (std::size_t child = node.First; child < node.First + node.Count; ++child) {
-            if (isTaken[child]) return false;
-            isTaken[child] = true;
-            waiting.push_back(child);
-        }
+        if (node.IsFolder && !TakeNodes(file, layout, node, isTaken, waiting)) return false;
     }
     return file.IsSound();
 }
